The tests for luoghiDa skip three of the eight ways to set or leave out QUIBRA_SELFTEST, QUIBRA_ARCHIVE_DIR and QUIBRA_PREFS_FILE: the archive override alone, the preferences override in self-test mode, and all three together. The expected archivioPredefinito is worked out by a formula, a failure does not say which environment was being tried, and the "never created" check looks at one folder only. Please cover every combination with stated results, make failures identify their environment, check that each case leaves the temporary directory empty, and check that a relative preferences path also follows the current directory.

The table in EnvironmentCombinations pairs a map of variables with the self-test home, archive folder and preferences file that luoghiDa should return. Three variables matter, so there are eight combinations of set and unset. The present rows cover five of them: nothing set, self-test alone, self-test with an archive override, preferences override alone, and both overrides without self-test. Two further rows only vary the value of QUIBRA_SELFTEST, one relative and one empty.

The three missing combinations are the ones where a mix-up between locations would show. The comment in the table says that an override wins over self-test mode, each location on its own, but only the archive half of that claim has a row. If the preferences override were ignored whenever QUIBRA_SELFTEST is set, no present row would notice. The same goes for an archive override alone that wrongly moved the preferences file out of the user data directory.

The expected values for the new rows follow from what is already stated. With QUIBRA_SELFTEST at /tmp/run/r.json and QUIBRA_PREFS_FILE at /etc/p.json, the home is /tmp/run/dati-prova/, the archive is /tmp/run/dati-prova/archivio/ and the preferences file is /etc/p.json. Adding QUIBRA_ARCHIVE_DIR at /srv/arch changes only the archive, to /srv/arch/. The self-test home stays in place even when both locations are overridden, because it depends on QUIBRA_SELFTEST alone, and the existing archive override row already shows it surviving one override.

The check on archivioPredefinito has a different weakness. The loop computes its expectation as no QUIBRA_ARCHIVE_DIR in the map and no home in the row, which is the very rule that the function has to implement. A reader cannot see from a row what the flag should be, and a misunderstanding of the rule could sit in both places unnoticed. I prefer a literal in each row. For the environment with only QUIBRA_PREFS_FILE the formula gives true and the row will say true; for QUIBRA_ARCHIVE_DIR alone the formula would give false and the new row says false. The expected results of the present rows therefore do not move, but they become statements that can be read and questioned.

I put that literal at the end of each row, so the order of the existing fields stays as it is. Only two rows come out true, the empty environment and the preferences override alone, which makes the meaning of the flag easy to pick out: the user's own archive is in use even if the preferences live elsewhere.

Failure messages need attention once the table grows to ten rows. All rows share the same EXPECT_EQ lines, so a failure today gives the line and the two values but not the environment behind them. The two rows with a relative and an empty QUIBRA_SELFTEST even expect identical paths, so their failures can look the same. I could give each row a title, but a title is one more thing to keep in step with the variables. Tracing the printed map through SCOPED_TRACE and PrintToString identifies the row exactly, because no two rows have the same variables, and it needs no extra field.

The disk check after the loop only asks whether tmp_/rel exists. A dati-prova folder created by the relative or empty self-test rows would pass unseen, although the message says that locations are never created. Checking that tmp_ is empty inside the loop covers rel, dati-prova and anything else under the temporary directory, and the trace then names the environment responsible. It is strictly stronger than the present check, since an empty tmp_ cannot contain rel. I limit it to tmp_ because the absolute paths in the table are shared places, where something may exist for unrelated reasons.

That stricter check puts a demand on SetUp. The folder name contains the process id, and create_directories accepts a folder that already exists. If a run dies before TearDown and its id is later reused, the new run could inherit old contents, and the emptiness check would then blame luoghiDa for them. Removing the folder before creating it makes the start state certain. At that point the process has not yet moved into tmp_, so the removal does not pull the current directory from under it.

The second test has a similar one-sidedness. It builds an Ambiente with a relative archive override, moves into sub, and expects tmp_/sub/a/. It says nothing about the preferences file, and it never asks for the locations before the move. I want one Ambiente evaluated twice: with the values a and p.json it should give tmp_/a/ and tmp_/p.json at first, then tmp_/sub/a/ and tmp_/sub/p.json. The header of Luoghi says that relative values are taken against the current folder, and Ambiente stores plain strings, so both results follow. Calling twice also rules out an answer remembered from the first folder.

I leave out an empty QUIBRA_ARCHIVE_DIR or QUIBRA_PREFS_FILE. The declared behaviour settles what an empty QUIBRA_SELFTEST means, but it does not settle the overrides, and a test should not turn a guess into a rule. The production code needs no change for any of this, and the comment at the top should say that the table covers all combinations and that the cases must leave tmp_ empty.

@@ -5,6 +5,8 @@
  * locations under a "dati-prova" folder beside the result file: "/tmp/run/result.json" gives
  * "/tmp/run/dati-prova/". QUIBRA_ARCHIVE_DIR and QUIBRA_PREFS_FILE each replace one location.
  * archivioPredefinito holds only when there is neither an archive override nor a self-test home.
+ * The table covers every set/unset combination of the three variables and states each result
+ * outright; no case may leave anything in tmp_.
  */
 #include "app/luoghi.h"
 
@@ -22,6 +24,8 @@
     cwd_ = fs::current_path();
     // The process id in the folder name keeps concurrent runs apart.
     tmp_ = fs::temp_directory_path() / ("quibra-luoghi-" + std::to_string(::getpid()));
+    // A crashed run with the same id may have left files; the cases need an empty folder.
+    fs::remove_all(tmp_);
     fs::create_directories(tmp_);
     fs::current_path(tmp_);
   }
@@ -40,52 +44,87 @@
     std::map<std::string, std::string> vars;
     std::optional<fs::path> home;
     fs::path archivio, prefs;
+    bool predefinito;
   };
   const std::vector<Caso> casi = {
-      {{}, std::nullopt, data / "Quibra/Archivio/", data / "Quibra/preferenze.json"},
+      {{}, std::nullopt, data / "Quibra/Archivio/", data / "Quibra/preferenze.json", true},
       {{{"QUIBRA_SELFTEST", "/tmp/run/result.json"}},
        fs::path("/tmp/run/dati-prova/"),
        "/tmp/run/dati-prova/archivio/",
-       "/tmp/run/dati-prova/preferenze.json"},
+       "/tmp/run/dati-prova/preferenze.json",
+       false},
       // An override wins over self-test mode, each location on its own.
       {{{"QUIBRA_SELFTEST", "/tmp/run/r.json"}, {"QUIBRA_ARCHIVE_DIR", "/srv/arch"}},
        fs::path("/tmp/run/dati-prova/"),
        "/srv/arch/",
-       "/tmp/run/dati-prova/preferenze.json"},
-      {{{"QUIBRA_PREFS_FILE", "/etc/p.json"}}, std::nullopt, data / "Quibra/Archivio/", "/etc/p.json"},
+       "/tmp/run/dati-prova/preferenze.json",
+       false},
+      {{{"QUIBRA_SELFTEST", "/tmp/run/r.json"}, {"QUIBRA_PREFS_FILE", "/etc/p.json"}},
+       fs::path("/tmp/run/dati-prova/"),
+       "/tmp/run/dati-prova/archivio/",
+       "/etc/p.json",
+       false},
+      // The self-test home stays even when neither location uses it.
+      {{{"QUIBRA_SELFTEST", "/tmp/run/r.json"},
+        {"QUIBRA_ARCHIVE_DIR", "/srv/arch"},
+        {"QUIBRA_PREFS_FILE", "/etc/p.json"}},
+       fs::path("/tmp/run/dati-prova/"),
+       "/srv/arch/",
+       "/etc/p.json",
+       false},
+      // Without self-test mode the other location keeps its default.
+      {{{"QUIBRA_ARCHIVE_DIR", "/srv/arch"}},
+       std::nullopt,
+       "/srv/arch/",
+       data / "Quibra/preferenze.json",
+       false},
+      {{{"QUIBRA_PREFS_FILE", "/etc/p.json"}},
+       std::nullopt,
+       data / "Quibra/Archivio/",
+       "/etc/p.json",
+       true},
       // Relative values resolve against the current directory; "~" is just a name.
       {{{"QUIBRA_ARCHIVE_DIR", "rel/arch"}, {"QUIBRA_PREFS_FILE", "~/p.json"}},
        std::nullopt,
        tmp_ / "rel/arch/",
-       tmp_ / "~/p.json"},
+       tmp_ / "~/p.json",
+       false},
       {{{"QUIBRA_SELFTEST", "out.json"}},
        tmp_ / "dati-prova/",
        tmp_ / "dati-prova/archivio/",
-       tmp_ / "dati-prova/preferenze.json"},
+       tmp_ / "dati-prova/preferenze.json",
+       false},
       // Present with an empty value still switches self-test mode on.
       {{{"QUIBRA_SELFTEST", ""}},
        tmp_ / "dati-prova/",
        tmp_ / "dati-prova/archivio/",
-       tmp_ / "dati-prova/preferenze.json"},
+       tmp_ / "dati-prova/preferenze.json",
+       false},
   };
   for (const auto& c : casi) {
+    SCOPED_TRACE(::testing::PrintToString(c.vars));
     const Luoghi l = luoghiDa(Ambiente(c.vars));
     EXPECT_EQ(l.selftestHome, c.home);
     EXPECT_EQ(l.archiveDir, c.archivio);
     EXPECT_EQ(l.prefsFile, c.prefs);
-    EXPECT_EQ(l.archivioPredefinito, !c.vars.count("QUIBRA_ARCHIVE_DIR") && !c.home);
+    EXPECT_EQ(l.archivioPredefinito, c.predefinito);
+    EXPECT_TRUE(fs::is_empty(tmp_)) << "locations are computed, never created";
   }
-  // The "rel/arch" case must not have made a folder.
-  EXPECT_FALSE(fs::exists(tmp_ / "rel")) << "locations are computed, never created";
 }
 
-// The relative value resolves when luoghiDa is called, not when the Ambiente is built. After
-// moving into sub, "a" gives tmp_/sub/a/.
+// Relative values resolve when luoghiDa is called, not when the Ambiente is built. The same
+// Ambiente turns "a" into tmp_/a/ at first and into tmp_/sub/a/ after moving into sub.
 TEST_F(LuoghiTest, RelativeOverrideFollowsCurrentDirectoryWhenComputed) {
-  const Ambiente env(std::map<std::string, std::string>{{"QUIBRA_ARCHIVE_DIR", "a"}});
+  const Ambiente env(std::map<std::string, std::string>{{"QUIBRA_ARCHIVE_DIR", "a"},
+                                                        {"QUIBRA_PREFS_FILE", "p.json"}});
+  const Luoghi prima = luoghiDa(env);
+  EXPECT_EQ(prima.archiveDir, tmp_ / "a/");
+  EXPECT_EQ(prima.prefsFile, tmp_ / "p.json");
   fs::create_directories(tmp_ / "sub");
   fs::current_path(tmp_ / "sub");
-  EXPECT_EQ(luoghiDa(env).archiveDir, tmp_ / "sub/a/");
+  const Luoghi dopo = luoghiDa(env);
+  EXPECT_EQ(dopo.archiveDir, tmp_ / "sub/a/");
+  EXPECT_EQ(dopo.prefsFile, tmp_ / "sub/p.json");
 }
 
 }  // namespace
